The asynchronous disposal cursor is advanced by loose assignments to `needs_await`, `has_awaited`, `awaiting_result` and `remaining`. The same groups of assignments are written out more than once: the owed await of undefined appears twice, settling an awaited result appears twice with slightly different counting, and so does chaining a throw into the carried completion. A reader has to rebuild the state machine from the flags, and a change to one copy can miss the other. Give each of these transitions one clearly named place, and start the cursor in one expression. The order of disposal, the number of awaits and the resulting errors must stay as they are.

The asynchronous disposal cursor is a small state machine with three booleans and a count. `step_async_disposal` and `async_disposal_pending` drive it by assigning those members directly. Each assignment is correct, but a transition such as "the awaited result has settled" exists only as a group of assignments that the reader has to recognise.

Three of these groups appear twice. The condition `cursor.needs_await && !cursor.has_awaited`, followed by clearing `needs_await` and awaiting undefined, stands once for the end of the list and once before a synchronous entry. Setting `has_awaited`, clearing `awaiting_result` and lowering `remaining` stands once for a fulfilled await and once for a rejected one. Chaining a throw into `completion` and then fetching the cursor again also stands in both functions.

The copies are not quite identical, and that is the real cost. The fulfilled path decrements `remaining` unconditionally, while the rejected path does so only when `remaining` is above zero. A reader has to work out whether that difference is meant. It is harmless: `awaiting_result` is set only after the method of `cursor.resources[cursor.remaining - 1]` has been called, so `remaining` is at least 1 when a fulfilled result comes back. The guarded form is therefore right for both paths.

I want small functions in the unnamed namespace next to `disposal_cursor`, each named for the transition it makes. `owes_await` answers the condition, `make_owed_await` makes the await of undefined, `pass_entry_without_method` records an entry that has nothing to call, `await_method_result` starts waiting for a method's result, `finish_method_await` ends that wait, and `chain_into_cursor` merges a throw into the carried completion. The two stepping functions then mostly decide which transition applies.

The obvious alternative is to replace the three booleans with one enumeration. That would change `AsyncDisposalCursor`, which is declared in a header that other parts of the interpreter include, so it is a wider change than this cleanup justifies. The booleans are not plain alternatives to each other either: `has_awaited` is a memory of the past, while `awaiting_result` describes the present. Member functions on the struct have the same header problem, so free functions beside the code that uses them are the better fit.

I also considered dropping `remaining` and popping entries off `resources`. That would make the index arithmetic disappear, but it would change how long each resource is held by the cursor, and the member may be read elsewhere. The count stays, and its meaning stays the same.

The first example is a list with a synchronous entry `a` and then a null `await using` entry `n`, left with no completion. The cursor starts with `remaining` at 2. Today `n` sets `needs_await` and leaves `remaining` at 1. The next step sees a synchronous entry with an owed await, clears `needs_await` and awaits undefined. The step after that calls `a` and leaves 0, and then the cursor is popped. With the named transitions the steps are `pass_entry_without_method`, `make_owed_await`, the call of `a` with its decrement, and the pop, with the same values after each one.

The second example is a single asynchronous entry whose returned promise rejects with E1, while the scope was left by a throw of E0. Before the await, `remaining` is 1 and `awaiting_result` is true. Today `async_disposal_pending` chains E1 over E0, sets `has_awaited`, clears `awaiting_result` and lowers `remaining` to 0. The new form does the same through `chain_into_cursor` followed by `finish_method_await`. If the promise is fulfilled instead, `step_async_disposal` reaches the same flags and the same 0, with the completion still holding E0.

One asymmetry must survive. A fulfilled owed await does not set `has_awaited`, because `awaiting_result` is false when the step resumes, so the settling branch is not taken. With a null asynchronous entry, a synchronous one and another null asynchronous one, the present code awaits undefined twice: once before the synchronous method and once at the end. It would be tempting to let `make_owed_await` mark the cursor as having awaited, but that would drop the second await and change the timing a script can observe. The function therefore only clears `needs_await`.

The order inside `await_method_result` matters as well. `awaiting_result` has to be set before `await_disposal_result` pushes its statement, because afterwards the disposal cursor is no longer on top and `disposal_cursor` would fail. That constraint is a comment in the stepping code today, and it moves into the function with the assignment it explains. The function reads `env` from the cursor itself, so the local copy of `env` taken before the method call is no longer needed. The copy of `hint` stays, since it is still used after the call.

The end of a step that called a method becomes simpler too. Today the throw path and the synchronous success path each lower `remaining` on their own. In the new form an asynchronous success returns early through `await_method_result`, and the two other cases fall through to one decrement on a freshly fetched cursor. An error that is not a throw is still returned before any chaining, so a Fatal error ends the run as it does now.

For chaining, `chain_into_cursor` fetches the cursor, moves the completion out, and fetches the cursor again to store the result. Today `async_disposal_pending` stores through the reference it took before the chaining, then fetches another one for the flags. Building a SuppressedError probably cannot disturb the frame's cursor stack, but fetching again is cheap, and it gives both callers the same rule.

Creating the cursor has the same awkwardness in miniature. `exit_disposal_scope` makes an empty cursor and fills it member by member, with a comment warning that the size must be read before the vector is moved. Designated initialisers state the starting state in one expression, and a braced list evaluates its initialisers in order, so `remaining` still gets the size before `resources` is moved. The three booleans keep their default of false. `push_cursor` and `pop_with` already exist in the stepper's header for pushing and popping with a pending completion, so I use them where they do exactly the same thing. At the end of the list I keep the explicit pop, because there an empty completion must leave the frame's pending one untouched, and `pop_with` would overwrite it.

Since nothing observable should move, tests should pin down turns and errors, not the new functions. The useful cases are a null asynchronous entry before and after a synchronous one, the three-entry list that awaits undefined twice, a rejected result over an earlier throw with the next entry still disposed, and a synchronous method that throws in the middle of an asynchronous list. Each should check the order of the calls relative to queued microtasks, and the nesting of `error` and `suppressed` where something is thrown.

@@ -54,6 +54,57 @@
     auto* cursor = f.cursors.empty() ? nullptr : std::get_if<AsyncDisposalCursor>(&f.cursors.back());
     if (!cursor) invariant_failure("no disposal cursor on top");
     return *cursor;
+}
+
+// The changes of the cursor's state, named for what they mean. step_async_disposal and
+// async_disposal_pending choose between them.
+
+// Whether the await of a passed `await using` entry without a method is still to be made. Once a
+// method's result has been awaited, that await stands in for it.
+bool owes_await(const AsyncDisposalCursor& cursor) {
+    return cursor.needs_await && !cursor.has_awaited;
+}
+
+// There is nothing to call for such an entry; it only leaves an await owed.
+void pass_entry_without_method(AsyncDisposalCursor& cursor) {
+    cursor.needs_await = true;
+    --cursor.remaining;
+}
+
+// Awaits undefined. No entry is counted off, and `has_awaited` stays as it is, so a later entry
+// without a method owes an await of its own.
+StepResult make_owed_await(Interpreter& interp, std::uint32_t frame) {
+    AsyncDisposalCursor& cursor = disposal_cursor(interp, frame);
+    cursor.needs_await = false;
+    await_disposal_result(interp, frame, cursor.env, JsValue::undefined());
+    return StepResult::go_on();
+}
+
+// The entry whose method returned `result` is counted off by finish_method_await, not here.
+StepResult await_method_result(Interpreter& interp, std::uint32_t frame, JsValue result) {
+    AsyncDisposalCursor& cursor = disposal_cursor(interp, frame);
+    // Set before the push: afterwards the awaiting statement is on top and disposal_cursor
+    // would fail.
+    cursor.awaiting_result = true;
+    await_disposal_result(interp, frame, cursor.env, std::move(result));
+    return StepResult::go_on();
+}
+
+// The awaited result has settled, fulfilled or rejected. The await at the end of the list is made
+// with nothing remaining, and the count must not drop below zero.
+void finish_method_await(AsyncDisposalCursor& cursor) {
+    cursor.has_awaited = true;
+    cursor.awaiting_result = false;
+    if (cursor.remaining > 0) --cursor.remaining;
+}
+
+// Merges a throw into the completion that the cursor carries. The cursor is fetched again to store
+// the result, since the chaining makes objects in between.
+JsExpected<void> chain_into_cursor(Interpreter& interp, std::uint32_t frame, EngineError error) {
+    PendingCompletion carried = std::move(disposal_cursor(interp, frame).completion);
+    PendingCompletion chained = JS_TRY(chain_disposal_error(interp, std::move(carried), std::move(error)));
+    disposal_cursor(interp, frame).completion = std::move(chained);
+    return {};
 }
 
 }  // namespace
@@ -182,14 +233,14 @@
     // sees, and the cursor keeps it for all its awaits.
     EnvId env = interp.envs.new_declarative_env(frame_env.value_or(interp.global_env));
     interp.envs.declare_binding(env, k_dispres, true, true, JsValue::undefined());
-    AsyncDisposalCursor cursor;
-    cursor.env = env;
-    // Taken before the move below empties the vector.
-    cursor.remaining = resources.size();
-    cursor.completion = completion;
-    cursor.resources = std::move(resources);
-    frame_at(interp, frame).cursors.push_back(std::move(cursor));
-    return StepResult::go_on();
+    // The initialisers run in order, so the size is read before the move empties the vector.
+    AsyncDisposalCursor cursor{
+        .env = env,
+        .remaining = resources.size(),
+        .completion = completion,
+        .resources = std::move(resources),
+    };
+    return push_cursor(interp, frame, std::move(cursor));
 }
 
 void await_disposal_result(Interpreter& interp, std::uint32_t frame, EnvId env, JsValue value) {
@@ -234,17 +285,11 @@
     // Back from the await of a method's result. The entry is counted off only now, so a rejection,
     // which arrives in async_disposal_pending instead, counts it off there and not twice.
     if (cursor.awaiting_result) {
-        cursor.has_awaited = true;
-        cursor.awaiting_result = false;
-        --cursor.remaining;
+        finish_method_await(cursor);
         return StepResult::go_on();
     }
     if (cursor.remaining == 0) {
-        if (cursor.needs_await && !cursor.has_awaited) {
-            cursor.needs_await = false;
-            await_disposal_result(interp, frame, cursor.env, JsValue::undefined());
-            return StepResult::go_on();
-        }
+        if (owes_await(cursor)) return make_owed_await(interp, frame);
         // Moved out before the pop destroys the cursor. An empty completion leaves the frame's
         // pending one untouched.
         PendingCompletion carried = std::move(cursor.completion);
@@ -256,38 +301,25 @@
     // A synchronous method must not run in the same turn as a method-less `await using` entry
     // passed before it, so the owed await comes first. The entry is not counted off, and the next
     // step meets it again.
-    if (resource.hint == DisposalHint::SyncDispose && cursor.needs_await && !cursor.has_awaited) {
-        cursor.needs_await = false;
-        await_disposal_result(interp, frame, cursor.env, JsValue::undefined());
-        return StepResult::go_on();
-    }
+    if (resource.hint == DisposalHint::SyncDispose && owes_await(cursor)) return make_owed_await(interp, frame);
     if (!resource.method.is_function()) {
-        cursor.needs_await = true;
-        --cursor.remaining;
+        pass_entry_without_method(cursor);
         return StepResult::go_on();
     }
     // Copied out because the call below may run script, after which nothing is read through
     // `resource`.
     const DisposalHint hint = resource.hint;
-    const EnvId env = cursor.env;
     JsResult disposed = interp.call_function(resource.method.as_function(), resource.value, {});
-    // The call may have run script; the frame's cursor stack is this
-    // frame's own and unchanged, but fetch the cursor again all the same.
-    AsyncDisposalCursor& after = disposal_cursor(interp, frame);
     if (!disposed) {
         if (!disposed.error().thrown_if()) return std::unexpected(std::move(disposed).error());
-        after.completion = JS_TRY(chain_disposal_error(interp, std::move(after.completion), std::move(disposed).error()));
-        --disposal_cursor(interp, frame).remaining;
-        return StepResult::go_on();
-    }
-    if (hint == DisposalHint::AsyncDispose) {
-        // Set before the push: afterwards the awaiting statement is on top and disposal_cursor
-        // would fail.
-        after.awaiting_result = true;
-        await_disposal_result(interp, frame, env, std::move(*disposed));
-    } else {
-        --after.remaining;
-    }
+        JS_TRY(chain_into_cursor(interp, frame, std::move(disposed).error()));
+    } else if (hint == DisposalHint::AsyncDispose) {
+        return await_method_result(interp, frame, std::move(*disposed));
+    }
+    // A throw or a synchronous result leaves nothing to wait for, so the entry is counted off at
+    // once. The call may have run script; the frame's cursor stack is this frame's own and
+    // unchanged, but fetch the cursor again all the same.
+    --disposal_cursor(interp, frame).remaining;
     return StepResult::go_on();
 }
 
@@ -295,20 +327,9 @@
 // chained and disposal goes on with the next entry; any other kind removes the cursor and becomes
 // the frame's pending completion.
 StepExpected async_disposal_pending(Interpreter& interp, std::uint32_t frame, PendingCompletion pending) {
-    if (!pending.is_thrown()) {
-        pop_cursor(interp, frame);
-        frame_at(interp, frame).pending = std::move(pending);
-        return StepResult::go_on();
-    }
-    AsyncDisposalCursor& cursor = disposal_cursor(interp, frame);
-    cursor.completion = JS_TRY(
-        chain_disposal_error(interp, std::move(cursor.completion), EngineError::thrown(std::move(*pending.exception))));
-    AsyncDisposalCursor& after = disposal_cursor(interp, frame);
-    after.has_awaited = true;
-    after.awaiting_result = false;
-    // The await at the end of the list is made with nothing remaining, and the count must not drop
-    // below zero.
-    if (after.remaining > 0) --after.remaining;
+    if (!pending.is_thrown()) return pop_with(interp, frame, std::move(pending));
+    JS_TRY(chain_into_cursor(interp, frame, EngineError::thrown(std::move(*pending.exception))));
+    finish_method_await(disposal_cursor(interp, frame));
     return StepResult::go_on();
 }
 
